The on-screen tests of strip chains sample the clock thinly. The ".pps" chain test looks at one moment in most frames, the GIF test looks at only two moments in its second round, and the chain test's table carries a result column that nothing reads. No test pins what a chain of two strips shows when it loops, on screen or in the step function. We want both sides of each frame change pinned in the existing tests, and looping of the last strip alone covered, so that an off-by-one or a wrong restart is caught.

The two display tests for strip chains each declare a local `Step` table and walk it with a loop of their own. Both loops do the same work: they set a trace, call `Redraw`, render at the sample time and compare the pixel at (40, 40). The chain test also checks `IsPlaying` at each sample, while the GIF test does not. So the weaker of the two loops would miss a chain that stops playing while its last frame is still on the screen.

The chain test's table has three columns, `t`, `result` and `colour`. Every row has 1 in `result`, but the loop never reads that member. A reader could take it for a check of what the step returns, and it is not one. I want the column gone, because a value that looks like an expectation and is not compared is worse than none.

The bigger weakness is where the samples fall. The chain starts at 500 with frames of 100 ms, so it changes at 600, 700 and 800. The present rows sample 500, 650, 799, 800 and 999. Only the change at 800 has a sample on each side. If the first change came at 610 instead of 600, the row at 650 would still be green and the test would still pass.

The GIF test is better in its first round, where 1099/1100, 1299/1300 and 1349/1350 bracket the changes. The second round, however, is seen only at 1350 and 1460 before the samples jump to 1700. The loop is 350 ms long, so the second round repeats the first one shifted by 350. Red should last to 1449, green should run from 1450 to 1649, and blue from 1650 to 1699. An error that appears only after a restart, such as a wrong elapsed time for the earlier frames, could hide between 1460 and 1700.

As a concrete case, take the GIF at 1650. The second round starts at 1350, so 300 ms have passed, and red and green together take 100 + 200 ms. The picture must therefore turn blue exactly there. The present table has no row between 1460 and 1700, so it says nothing about it. The new table expects `0x00ff00` at 1649 and `0x0000ff` at 1650, and a change that is one millisecond early or late fails.

The other gap is looping with more than one strip. The flag is called `RESPIC_LOOP_LAST`, and the header describes `pFirst` as the chain as set, kept for freeing owned strips, while `pStrip` is the current one. That strongly suggests that a looping chain stays in its last strip and does not go back to the first. Neither the GIF table nor the factor 2 lines of the step test reach a second strip that goes round again. With a single strip, restarting the current strip and restarting the chain look identical, so the GIF test cannot tell them apart.

I add a display test for this with two strips. The first is one yellow frame from `strip4.pps` at row 12, and the second is the three frames of `strip3.pps`. Yellow does not occur in the second strip, so a return to the first strip is visible at once. The test plays at factor 2, so each 100 ms frame takes 50 ms on the clock: yellow from 1000, red from 1050, green from 1100 and blue from 1150. At 1200 the second strip has used its 150 ms, and the picture must be red. An implementation that went back to the start of the chain would show yellow there.

Factor 2 is a deliberate choice. It divides 100 and 300 evenly, so every change falls on a whole millisecond and the expected colours do not depend on how fractions are rounded. The step test already relies on the same arithmetic, since at factor 2 its second strip begins at 1150 after a start at 1000. A factor such as 1.5 would tie this test to a rounding rule that is not what it is about.

I pin the same rule without the display in the step function's test as well. There, `st` has just entered the second strip at 1150 with factor 2. I set the loop flag on it and step to 1299, where 149 ms on the clock are 298 ms of the strip, so the third frame is still current and `x` is 20. At 1300 the strip's 300 ms are used up, and the step must return 1 with `nPictureKey` still 2 and `x` back at 0. If this fails together with the display test, the fault is in the stepping. If only the display test fails, the fault lies in setup or drawing.

With a third display test needing the same loop, copying it again makes no sense, so I move it into a small function template, `ExpectColours`, together with a two-member `ColourStep`. It keeps the trace and the `Redraw` before each render, and it checks `IsPlaying` after each sample. The GIF test thereby gains that check, which must hold because the strip loops. In the chain test the check is the same as today, and every sample lies before the end at 1000.

The obvious alternative is a fixture derived from `KindTest` with the helper as a member. That would move these tests into another suite and change their names, and the base fixture makes its pictures with a script once per suite, so the script would run a second time. A free function avoids both. `RenderAt` and `Pixel` are protected members of the fixture, though, so the function cannot call them itself. Each test therefore passes a short lambda, `show`, which renders at a time and returns the pixel. Those four lines per test are a fair price for keeping the suite whole.

Order matters inside the helper. The strip's clock starts at the first draw, and each later sample moves the same state forward, so the samples have to run in ascending order and the comment says that they run in order. I also let each sample cross at most one strip end. In the new test the step from 1250 to 1349 stays within one round, and 1350 begins the next. What happens when a single render skips several rounds is a separate question, and I do not want this test to depend on it.

The existing samples all stay. The chain test keeps 500, 650, 799, 800 and 999 and gains 599, 600, 699, 700, 899 and 900. The last two straddle the point where the repeated yellow strip begins its second turn, so they check that the picture does not drop out there. The checks that follow, `kFrameListEnd` at 1000 and no longer playing, remain as they are and still run straight after the sample at 999.

The helper takes a `std::initializer_list`, so I include that header directly and do not lean on another one bringing it in. Nothing outside the tests changes. These expectations follow from the delays, the factor arithmetic already checked and the meaning of the loop flag, but I still have to build and run them. The new looping case is the one to watch, because it is the only one that rests on behaviour that the tests around it have not pinned before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "engine/ApplyActions.h"
@@ -17,6 +18,24 @@
 
 namespace enginetest {
 namespace {
+
+// One sample of a playing strip chain: the clock and the colour shown then.
+struct ColourStep {
+    std::uint32_t t;
+    std::uint32_t colour;
+};
+
+// Takes a playing entity through the samples in order; `show` renders at a
+// time and returns the pixel presented. The entity still plays at each one.
+template <class Show>
+void ExpectColours(CResPictureEntity& e, std::initializer_list<ColourStep> steps, Show show) {
+    for (const ColourStep& s : steps) {
+        SCOPED_TRACE(s.t);
+        e.Redraw();  // what the game's step does each frame
+        EXPECT_EQ(show(s.t), s.colour);
+        EXPECT_TRUE(e.IsPlaying());
+    }
+}
 
 TEST_F(KindTest, FramePictureFramesAndTimes) {
     CFrameAnimEntity* e = Frames("strip4.pps", 4, 4);
@@ -77,17 +96,15 @@
     e->Play();
     e->AttachToPlane(&system->GetDisplay(), 2);
     // The clock starts at the first draw; the loop is 350 ms long.
-    struct Step {
-        std::uint32_t t;
-        std::uint32_t colour;
-    } steps[] = {{1000, 0xff0000}, {1099, 0xff0000}, {1100, 0x00ff00}, {1299, 0x00ff00}, {1300, 0x0000ff},
-                 {1349, 0x0000ff}, {1350, 0xff0000}, {1460, 0x00ff00}, {1700, 0xff0000}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        e->Redraw();  // what the game's step does each frame
-        RenderAt(s.t);
-        EXPECT_EQ(Pixel(40, 40), s.colour);
-    }
+    auto show = [&](std::uint32_t t) {
+        RenderAt(t);
+        return Pixel(40, 40);
+    };
+    ExpectColours(*e,
+                  {{1000, 0xff0000}, {1099, 0xff0000}, {1100, 0x00ff00}, {1299, 0x00ff00}, {1300, 0x0000ff},
+                   {1349, 0x0000ff}, {1350, 0xff0000}, {1449, 0xff0000}, {1450, 0x00ff00}, {1460, 0x00ff00},
+                   {1649, 0x00ff00}, {1650, 0x0000ff}, {1699, 0x0000ff}, {1700, 0xff0000}},
+                  show);
 }
 
 // A ".pps" strip chain: three frames of 100 ms played once, then the second
@@ -108,16 +125,15 @@
     e->Setup(&first, 1.0, RESPIC_END_REPORT | RESPIC_END_4096);
     e->Play();
     e->AttachToPlane(&system->GetDisplay(), 2);
-    struct Step {
-        std::uint32_t t, result, colour;
-    } steps[] = {{500, 1, 0xff0000}, {650, 1, 0x00ff00}, {799, 1, 0x0000ff}, {800, 1, 0xffff00}, {999, 1, 0xffff00}};
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.t);
-        e->Redraw();
-        RenderAt(s.t);
-        EXPECT_EQ(Pixel(40, 40), s.colour);
-        EXPECT_TRUE(e->IsPlaying());
-    }
+    auto show = [&](std::uint32_t t) {
+        RenderAt(t);
+        return Pixel(40, 40);
+    };
+    ExpectColours(*e,
+                  {{500, 0xff0000}, {599, 0xff0000}, {600, 0x00ff00}, {650, 0x00ff00}, {699, 0x00ff00},
+                   {700, 0x0000ff}, {799, 0x0000ff}, {800, 0xffff00}, {899, 0xffff00}, {900, 0xffff00},
+                   {999, 0xffff00}},
+                  show);
     EXPECT_EQ(e->GetFrame(1000), kFrameListEnd);
     EXPECT_FALSE(e->IsPlaying());
 }
@@ -148,6 +164,33 @@
     EXPECT_EQ(Pixel(42, 40), 0x00ff00u);
 }
 
+// A looping chain goes round in its last strip; the first one, a single
+// yellow frame, shows once. At factor 2 a 100 ms frame takes 50 ms.
+TEST_F(KindTest, ALoopingChainAtFactorTwoRepeatsOnlyItsLastStrip) {
+    FRAMEENTRY a[1], b[3];
+    FRAMESTRIP first, last;
+    BuildFrameTable(first, a, 1, keys["strip4.pps"], 0, 4, 100);
+    a[0].y = 12;  // yellow
+    BuildFrameTable(last, b, 3, keys["strip3.pps"], 0, 4, 100);
+    for (int i = 0; i < 3; ++i) b[i].y = 4 * i;
+    first.nFrameWidth = last.nFrameWidth = 4;
+    first.pNext = &last;
+    auto* e = static_cast<CResPictureEntity*>(
+        system->CreateEntity(ENTITY_RESPICTURE, "", 40, 40, 4, 4, 0.0, 1, 1, 1.0));
+    ASSERT_EQ(e->Setup(&first, 2.0, RESPIC_LOOP_LAST), kEngineOk);
+    e->Play();
+    e->AttachToPlane(&system->GetDisplay(), 2);
+    auto show = [&](std::uint32_t t) {
+        RenderAt(t);
+        return Pixel(40, 40);
+    };
+    ExpectColours(*e,
+                  {{1000, 0xffff00}, {1049, 0xffff00}, {1050, 0xff0000}, {1099, 0xff0000}, {1100, 0x00ff00},
+                   {1149, 0x00ff00}, {1150, 0x0000ff}, {1199, 0x0000ff}, {1200, 0xff0000}, {1249, 0xff0000},
+                   {1250, 0x00ff00}, {1349, 0x0000ff}, {1350, 0xff0000}},
+                  show);
+}
+
 TEST(FrameListStepTest, FactorPauseEndsAndZeroLengthStrips) {
     FRAMEENTRY fa[3], fb[3];
     FRAMESTRIP a, b;
@@ -166,6 +209,13 @@
     EXPECT_EQ(st.x, 20);
     EXPECT_EQ(FrameListStep(st, 1150), 1u);
     EXPECT_EQ(st.nPictureKey, 2u);  // two 300 ms strips at factor 2: the second after 150 ms
+    EXPECT_EQ(st.x, 0);
+    // Looping, the second strip starts again after its own 150 ms.
+    st.nFlags |= RESPIC_LOOP_LAST;
+    EXPECT_EQ(FrameListStep(st, 1299), 1u);
+    EXPECT_EQ(st.x, 20);
+    EXPECT_EQ(FrameListStep(st, 1300), 1u);
+    EXPECT_EQ(st.nPictureKey, 2u);
     EXPECT_EQ(st.x, 0);
     // Paused on frame 1 (100..200 ms) at factor 1, resumed later: it starts
     // again at the start of that frame.
